Browser preparation keeps the downloaded archive so that a later run can reuse it, but the tests check just that the file exists. A change that ignored the kept archive and downloaded it again would go unnoticed. Please cover the reuse itself. If the unpacked payload goes missing, the next run should restore it from the kept archive without asking the server. If that archive has been damaged, it should be downloaded once more. A run that follows an unpacking failure should also reuse the archive. This matters because a needless repeat costs the user a full download.

The tests treat the kept archive as a fact about the disk and go no further. The successful run checks that `pelk-1.0.0-browsers.tar.gz` exists under `artifacts`, and the unpacking failures check the same path with the remark "reused next time". That remark is a promise about a second run, yet the failure test ends right there. The reason to keep the file is that the next run can skip the download, and an existence check says nothing about that.

An intact archive shows the gap. After the recorded intent and one successful run, the archive is on disk and the server has seen one request. Suppose preparation stopped looking at the archive and always fetched it. A second run would then bring the server to two requests, while the existence checks would still pass, because the file is there either way. What separates the two behaviours is the request count after a second run, so that is what I want to pin down.

The download code documents the rule I rely on: a destination that already verifies is used without any request, and verification means the signed size and SHA-256. So there are two sides to cover. An archive that verifies must cost no request. One that does not verify must be fetched again, because a test with the intact archive alone would also accept code that trusts any file of that name. I infer the second side from the rule's wording, since a file that fails verification leaves the download as the only source of a good archive.

The new test lets a first run reach `Ready`, removes the directory that `br::browser_root` names, and asserts that `browsers_installed` now answers false. That assertion matters, since with a verified payload still in place the second run would probably answer at once and prove nothing about the archive. With the intact archive the expected total is one request over both runs. In the damaged case the file is overwritten with the seven bytes "damaged", so both its size and its digest are wrong, and the expected total is two.

Both cases must end in `Ready` with the payload installed and no staging directory left, and the last event must be "browsers-ready". I also compare the attempt count with the first run's. `attempts` counts "preparing" markings, so the intent and the first run give 2 and the rebuild gives 3. Rebuilding from the kept archive is therefore still an attempt, even when nothing is downloaded. I make no claim about which events come before the last one, because whether a reused archive produces a download report is not something this test needs to settle.

The unpacking failures deserve a second run too, since that is where the promise is written down. Both archives there match the recorded digest and size and fail only once they are unpacked. The next run should therefore take the same file, fail at the same stage, and leave the request total at 1. I check the `Error` state and the same message prefix as before, not the whole text, because the case for the archive that is not gzip deliberately leaves the unpacker's wording open. The staging check is repeated as well, since a second failure has to clean up just like the first.

The archive path is now needed in three tests, one of which writes to it. Spelling it out a third time invites a typo, and in the damaged case a wrong path would miss the archive, so the run would reuse the intact one. I give `Scene` a small accessor, `kept_archive()`, beside `telemetry()` and `staging_left()`, and let the existing checks use it. It still spells the name out instead of calling the program's own `artifact_cache_path`, so the checks keep stating the expected location independently.

An alternative is to extend the successful-run test with a second run. That test already pins the exact answer, the last event and the single telemetry record of one run, and a second run would blur which run each check describes. A separate test with two named cases keeps it readable, at the price of a fresh `Scene`, and so a fresh server, for each case. That price also keeps the request counts independent, so neither case has to subtract what the other one did.

@@ -107,6 +107,9 @@
   }
   Result<br::BrowserReadiness> prepare(AppHandle* app) { return prepare_browsers(app, root, "1.0.0", "stable", kNoWaits); }
   std::vector<install_telemetry::PhaseRecord> telemetry() { return install_telemetry::read(root).records; }
+  // Where a run leaves the verified download for later runs. The name is spelled out here, so that
+  // the checks do not lean on the program's own path helper.
+  fs::path kept_archive() const { return root / "artifacts" / "pelk-1.0.0-browsers.tar.gz"; }
   // A staging directory that was never created counts as nothing left, as does an empty one; a run
   // may leave the parent behind but not its own subdirectory.
   bool staging_left() {
@@ -137,7 +140,7 @@
   // stored record.
   EXPECT_EQ(br::read(s.root), *answer);
   EXPECT_TRUE(br::browsers_installed(s.root, "1.0.0"));
-  EXPECT_TRUE(fs::exists(s.root / "artifacts" / "pelk-1.0.0-browsers.tar.gz"));
+  EXPECT_TRUE(fs::exists(s.kept_archive()));
   EXPECT_FALSE(s.staging_left());
   // The lock is a local of prepare_browsers, so its file must be gone by the time the answer is
   // here.
@@ -341,7 +344,15 @@
     EXPECT_FALSE(fs::exists(br::browser_root(s.root, "1.0.0"))) << c.name;
     for (const auto& e : app.events()) EXPECT_NE(e["phase"], "browsers-ready") << c.name;
     EXPECT_EQ(s.telemetry().at(0).outcome, install_telemetry::PhaseOutcome::Failed) << c.name;
-    EXPECT_TRUE(fs::exists(s.root / "artifacts" / "pelk-1.0.0-browsers.tar.gz")) << c.name;  // reused next time
+    EXPECT_TRUE(fs::exists(s.kept_archive())) << c.name;
+    // The archive matches its digest and size, so the next run takes it as it is: it fails at the
+    // unpacking again, but asks the server for nothing.
+    auto again = s.prepare(nullptr);
+    ASSERT_TRUE(again.ok()) << c.name;
+    EXPECT_EQ(again->state, BrowserState::Error) << c.name;
+    EXPECT_EQ(again->message.rfind(c.message_start, 0), 0u) << c.name << ": " << again->message;
+    EXPECT_EQ(s.https.requests().size(), 1u) << c.name;
+    EXPECT_FALSE(s.staging_left()) << c.name;
   }
 }
 
@@ -405,6 +416,36 @@
   EXPECT_EQ((*second)->attempts, first->attempts);  // no new download, no new attempt
   EXPECT_EQ(s.https.requests().size(), 1u);
   EXPECT_EQ(s.telemetry().size(), 1u);
+}
+
+// A payload that has gone missing is unpacked again from the archive that the earlier run kept.
+// Only an archive that still verifies is used; a damaged one is downloaded once more.
+TEST(PrepareBrowsers, MissingPayloadIsRebuiltFromTheKeptArchive) {
+  struct Case {
+    const char* name;
+    bool damaged;
+    size_t requests;  // of both runs together
+  } cases[] = {{"intact archive", false, 1}, {"damaged archive", true, 2}};
+  for (const auto& c : cases) {
+    Scene s;
+    s.record_intent();
+    auto first = s.prepare(nullptr);
+    ASSERT_TRUE(first.ok()) << c.name;
+    ASSERT_EQ(first->state, BrowserState::Ready) << c.name << ": " << first->message;
+    fs::remove_all(br::browser_root(s.root, "1.0.0"));
+    ASSERT_FALSE(br::browsers_installed(s.root, "1.0.0")) << c.name;
+    if (c.damaged) std::ofstream(s.kept_archive()) << "damaged";
+
+    HookedApp app;
+    auto again = s.prepare(&app);
+    ASSERT_TRUE(again.ok()) << c.name;
+    EXPECT_EQ(again->state, BrowserState::Ready) << c.name << ": " << again->message;
+    EXPECT_EQ(again->attempts, first->attempts + 1) << c.name;  // an attempt even without a download
+    EXPECT_TRUE(br::browsers_installed(s.root, "1.0.0")) << c.name;
+    EXPECT_EQ(s.https.requests().size(), c.requests) << c.name;
+    EXPECT_FALSE(s.staging_left()) << c.name;
+    EXPECT_EQ(app.events().back()["phase"], "browsers-ready") << c.name;
+  }
 }
 
 TEST(PrepareBrowsers, SpawnedRunEndsReady) {
